The wording of a failed port open is decided in two places. One holds the phrase for each kind of failure, and a later one decides whether the system's own text follows after a colon, in parentheses or not at all. Someone adding or rewording a kind can easily miss the second place, where an unlisted kind silently gets the colon. Let each exception to the colon be settled together with its phrase. The resulting messages must not change.

PortOpenFailureText switches on the same failure value twice. The first switch picks the phrase and stores it in what. The second one, after the system text is trimmed, picks how that text joins the phrase: Refused and NoAnswer drop it, Unresolved and Unreachable put it in parentheses, and everything else falls into a default branch that puts it after a colon. So the full message for one kind can only be understood by reading both switches, and the comments that explain the joining sit far away from the phrases they are about.

The default branch is what makes this more than untidy. A new network kind would get its phrase in the first switch, and its author could stop there, because the second switch accepts any value without complaint. If the system text for that kind merely repeated the phrase, the user would read the same thing twice, and nothing in the code would have raised the question.

I want one switch to settle both. The colon is the common form, so it becomes the starting value of a pattern string, withSystem, declared next to what, and the two kinds that differ replace it with the parenthesised pattern where they set their phrase. Refused and NoAnswer never use the system text, so they can return their phrase directly from their cases. The colon remains the form for a kind that says nothing, but that rule now stands just above the cases, where someone writing a new one will probably read it. I also considered a small enum naming the three ways of joining. It would still need a second step to turn its value into a pattern, which is more machinery than two differing kinds deserve. Spelling out every kind in the second switch would expose a forgotten one, but it would keep the two decisions apart.

The messages must come out identical, since the search, result and fleet texts all embed this string. Unresolved with "Name or service not known" gives "имя хоста не найдено (Name or service not known)" today, by way of the second switch. With the new lines the case sets the phrase and the pattern together, and the final return fills in the same text. Busy with "Device or resource busy" gives "порт занят другой программой: Device or resource busy" both before and after, because its case leaves the colon pattern alone.

The empty case needs care. Text that is blank after trimming must still yield the bare phrase, so the final return checks system.isEmpty() before it uses the pattern. Refused and NoAnswer now return before the trimming happens, which is harmless because their result never depended on it. I also keep the single arg call with both strings, so a percent sign followed by a digit inside the system text is not taken for a placeholder.

A test should pin down one kind for each way of joining, comparing whole strings: Busy for the colon, Unresolved and Unreachable for the parentheses, and Refused and NoAnswer with a non-empty system text that must not appear. Unresolved with only whitespace as system text is worth adding, because it must give the phrase without empty parentheses. These expectations hold for the present code too, so such a test can be written first and guard the rewrite.

@@ -8,16 +8,29 @@
 QString PortOpenFailureText(PortOpenFailure failure, const QString& systemText)
 {
     QString what;
+    // How the system text joins the phrase. Most kinds, None included, take it as detail after a
+    // colon, such as the dialout hint for Denied; a kind that differs says so in its case below.
+    QString withSystem = QStringLiteral("%1: %2");
     switch (failure) {
     case PortOpenFailure::Missing: what = QStringLiteral("такого порта нет (устройство отключено?)"); break;
     case PortOpenFailure::Busy: what = QStringLiteral("порт занят другой программой"); break;
     case PortOpenFailure::Denied: what = QStringLiteral("нет доступа к порту"); break;
     case PortOpenFailure::Settings: what = QStringLiteral("порт не принял скорость или параметры линии"); break;
     case PortOpenFailure::Malformed: what = QStringLiteral("неверный сетевой адрес"); break;
-    case PortOpenFailure::Unresolved: what = QStringLiteral("имя хоста не найдено"); break;
-    case PortOpenFailure::Refused: what = QStringLiteral("по адресу никто не принимает соединения"); break;
-    case PortOpenFailure::NoAnswer: what = QStringLiteral("адрес не отвечает"); break;
-    case PortOpenFailure::Unreachable: what = QStringLiteral("адрес недоступен"); break;
+    // For Unresolved and Unreachable the system text only names the cause, so it follows in
+    // parentheses: "(Name or service not known)".
+    case PortOpenFailure::Unresolved:
+        what = QStringLiteral("имя хоста не найдено");
+        withSystem = QStringLiteral("%1 (%2)");
+        break;
+    case PortOpenFailure::Unreachable:
+        what = QStringLiteral("адрес недоступен");
+        withSystem = QStringLiteral("%1 (%2)");
+        break;
+    // For Refused and NoAnswer the system's words ("Connection refused", "timed out") say nothing
+    // more than ours, so the phrase stands alone.
+    case PortOpenFailure::Refused: return QStringLiteral("по адресу никто не принимает соединения");
+    case PortOpenFailure::NoAnswer: return QStringLiteral("адрес не отвечает");
     case PortOpenFailure::Closed:
         what = QStringLiteral("сервер закрыл соединение (занят другим клиентом или его порт недоступен)");
         break;
@@ -38,19 +51,5 @@
     // Trimmed so that whitespace alone counts as no system text and no stray spaces reach the
     // message.
     const QString system = systemText.trimmed();
-    switch (failure) {
-    case PortOpenFailure::Refused:
-    case PortOpenFailure::NoAnswer:
-        // The system's words ("Connection refused", "timed out") say nothing more than ours.
-        return what;
-    // Here the system text only names the cause, so it follows in parentheses: Unresolved with
-    // "Name or service not known" becomes the phrase, a space and "(Name or service not known)".
-    case PortOpenFailure::Unresolved:
-    case PortOpenFailure::Unreachable:
-        return system.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, system);
-    // Every other kind, None included, takes the system text as detail after a colon, such as the
-    // dialout hint for Denied; an empty system text leaves the phrase alone.
-    default:
-        return system.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, system);
-    }
+    return system.isEmpty() ? what : withSystem.arg(what, system);
 }
